When the host fails to load libGantry.so, the error line often leaves the user guessing. If no library exists at either default place, the message names the one beside the program and not the installed folder, which was checked too. If a bare name resolves to the wrong library, the message does not say which file was found. A library that returns no manager at all is reported as one whose manager lacks interfaces. Make the single error line tell these situations apart and name the files involved. Which library gets loaded must stay the same.

The default lookup has two candidates: `libGantry.so` beside the program, and the same name in the folder given by `GANTRY_LIBDIR_FROM_BINDIR`. `DefaultPath` returns the installed one only when it exists and the one beside the program does not. So when neither exists, it returns the path beside the program, and `Load` later fails on that path alone. The fact that a second place was checked is lost between the two functions.

Take a program in `/opt/demo/bin` with no library anywhere. `DefaultPath` returns `/opt/demo/bin/libGantry.so`, and the error is "cannot load the library /opt/demo/bin/libGantry.so: " followed by the loader's reason, typically that the file cannot be opened. Someone with an installed layout reads this as a demand to put the library into `bin`. With the new lines the same message ends in " (also looked for /opt/demo/bin/../lib/libGantry.so)", assuming the default value of the macro, and that is the place an installation should have filled.

`DefaultPath` returns a plain string, and `RenderApp.cpp` hands that string straight to `Load`, so I do not want to change either signature to carry the list of candidates. Instead I give each candidate path its own small function, which `DefaultPath` and the failure branch both use. The failure branch can then recognise the default path by comparing against it. The alternative of making `DefaultPath` report the problem itself would need an error output there, and every caller would have to handle it.

The extra remark must not appear where it would mislead. I therefore add it only when the failing path equals the one beside the program and both candidates are absent. If the library beside the program exists but is broken, for example because one of its own dependencies is missing, the loader's reason is the useful part and the installed folder is irrelevant. If someone explicitly passes the path beside the program while an installed copy exists, the remark stays away as well. An explicit path to some other missing file keeps its present message.

The second gap concerns bare names. `dlopen` searches the library path for them, so the name in the message is not the file that was opened. With `libm.so.6` as the argument, the library loads, `dlsym` finds no `GetResourceManagerGL`, and the message is "cannot load the library libm.so.6: it has no GetResourceManagerGL". The same thing happens with a stale `libGantry.so` picked up from an unexpected folder, and there the location is exactly what the user needs. On a typical x86-64 system the new message for `libm.so.6` ends in something like " (found as /lib/x86_64-linux-gnu/libm.so.6)".

The loader already knows that location, and `dlinfo` with `RTLD_DI_LINKMAP` gives it through `l_name`. I prefer this to `dladdr`, which needs an address inside the library, because in the missing-symbol case there is no such address at hand. The handle has to be open for the query, so the remark must be built before `dlclose`. If `dlinfo` fails or the name is empty, I add nothing, since a failed extra query should not hide the real error. A path with a slash already names its file, so it gets no remark either.

The third gap is the `ok` expression, which folds two failures together. When `getManager` returns null, `manager && ...` is false and the message says the resource manager lacks the interfaces this host needs, although there is no resource manager. I test for null straight after the call and report that `GetResourceManagerGL` returned no manager. After that check `manager` is known to be valid, so the query and the `Release` no longer need their own guards. The wording for a manager that does not answer `IID_ResourceManagerGLCreateTextureEx` stays, with the file location after it for a bare name.

The reference counting has to stay exact. The export hands out one reference, a successful query adds its own, and `Release` on `manager` gives back the first in both outcomes. In the null case there is nothing to release, so only the handle is closed. All the remarks go at the end of the message, so the existing wording of the other failures stays intact as a prefix, and the error still occupies one line.

A test should pin down that the installed path appears in the message when both default files are missing, and that it is absent when an unrelated explicit path fails. Loading a system library by bare name should give the missing-symbol message with a full path at its end, while loading it by full path should give the message without that ending. A small stub library whose `GetResourceManagerGL` returns null would cover the separate wording.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 #include <limits.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <sys/stat.h>
@@ -23,6 +24,15 @@
     return stat(path.c_str(), &info) == 0;
 }
 
+// Ends an error line with the file that dlopen's search found for a bare name; empty for
+// a path with a folder, which names its file already. The handle must still be open.
+std::string FoundNote(void* handle, const std::string& path) {
+    if (path.find('/') != std::string::npos) return "";
+    link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name || !*map->l_name) return "";
+    return std::string(" (found as ") + map->l_name + ")";
+}
+
 } // namespace
 
 // The library stays loaded until the process ends, as hosts keep the libraries of their
@@ -35,10 +45,29 @@
 #define GANTRY_LIBDIR_FROM_BINDIR "../lib"
 #endif
 
+namespace {
+
+std::string BesidePath() {
+    return ProgramFolder() + "/libGantry.so";
+}
+
+std::string InstalledPath() {
+    return ProgramFolder() + "/" GANTRY_LIBDIR_FROM_BINDIR "/libGantry.so";
+}
+
+// Ends an error line with the second default place when the library is at neither; empty
+// in every other case.
+std::string SearchNote(const std::string& path) {
+    const std::string installed = InstalledPath();
+    if (path != BesidePath() || Exists(path) || Exists(installed)) return "";
+    return " (also looked for " + installed + ")";
+}
+
+} // namespace
+
 std::string GantryLibrary::DefaultPath() {
-    const std::string folder = ProgramFolder();
-    const std::string beside = folder + "/libGantry.so";
-    const std::string lib = folder + "/" GANTRY_LIBDIR_FROM_BINDIR "/libGantry.so";
+    const std::string beside = BesidePath();
+    const std::string lib = InstalledPath();
     return !Exists(beside) && Exists(lib) ? lib : beside;
 }
 
@@ -51,24 +80,32 @@
         std::string reason = text ? text : "";
         // dlerror starts with the path already given.
         if (reason.compare(0, path.size() + 2, path + ": ") == 0) reason.erase(0, path.size() + 2);
-        error = "cannot load the library " + path + ": " + (reason.empty() ? "unknown reason" : reason);
+        if (reason.empty()) reason = "unknown reason";
+        error = "cannot load the library " + path + ": " + reason + SearchNote(path);
         return false;
     }
     dlerror();
     auto getManager = reinterpret_cast<GetResourceManagerGLFunc>(dlsym(handle, "GetResourceManagerGL"));
     if (!getManager) {
-        error = "cannot load the library " + path + ": it has no GetResourceManagerGL";
+        error = "cannot load the library " + path + ": it has no GetResourceManagerGL" +
+                FoundNote(handle, path);
         dlclose(handle);
         return false;
     }
     IResourceManagerGL* manager = getManager();
+    if (!manager) {
+        error = "cannot load the library " + path + ": its GetResourceManagerGL returned no manager" +
+                FoundNote(handle, path);
+        dlclose(handle);
+        return false;
+    }
     void* newest = nullptr;
     const bool ok =
-        manager && manager->QueryInterface(IID_ResourceManagerGLCreateTextureEx, &newest) == S_OK && newest;
-    if (manager) manager->Release(); // the query holds its own reference
+        manager->QueryInterface(IID_ResourceManagerGLCreateTextureEx, &newest) == S_OK && newest;
+    manager->Release(); // the query holds its own reference
     if (!ok) {
-        error =
-            "cannot load the library " + path + ": its resource manager lacks the interfaces this host needs";
+        error = "cannot load the library " + path +
+                ": its resource manager lacks the interfaces this host needs" + FoundNote(handle, path);
         dlclose(handle);
         return false;
     }
